The room tests set subtile flags on slabs with nested loops written out separately in the room builder, the point picker test and the loaded slab map test, two of them with raw subtile bounds that must be matched to slab numbers by hand. Let these places give slab coordinates, as fill does, so that setup is easier to check.

Three places in these tests do the same job, which is to or a flag into the subtiles of some slabs. The room builder goes over sx and sy from 0 to 2 for each slab it links. The point picker test goes from 30 up to but not including 33 to put MAPFL_SOLID on its one-slab room. The loaded slab map test goes from 30 up to but not including 39 to put MAPFL_ROOM on the treasure floor that it has just laid with fill(10, 10, 12, 12, ...). In the last two, a reader has to multiply slab numbers by three to see that the flagged area matches the room, and a wrong bound would be easy to miss.

I want one fixture member that takes an inclusive slab rectangle in the same argument order as fill, plus the flags to add. The conversion to subtiles then stands in one place. I considered a member for a single slab, but the loaded map test would still need its own pair of loops. With a rectangle, its flagging becomes one call with the same 10, 10, 12, 12 as the fill above it.

The room builder keeps flagging one slab just before room_add_slab links it, so it passes x, y, x, y. Flagging the whole rectangle up front would be shorter, but room_add_slab would then run while later slabs already carry MAPFL_ROOM. That is probably harmless, yet it would change the setup of most tests here for no gain.

For slab 10 alone, the present bounds cover subtiles 30 to 32 on each axis, and 3 * 10 up to but not including 3 * 10 + 3 covers the same nine subtiles. For slabs 10 to 12, both forms cover 30 to 38, which is 81 subtiles. The flags are still or-ed in, so bits already set on a subtile survive. The existing expectations stay as they are and pin this down, because each test gets the same flags on the same subtiles as before.

@@ -56,15 +56,18 @@
                 e->owner = owner;
             }
     }
+    // Adds the flags to every subtile of slabs x0..x1, y0..y1.
+    static void add_flags(s32 x0, s32 y0, s32 x1, s32 y1, u8 flags) {
+        for (s32 y = 3 * y0; y < 3 * y1 + 3; ++y)
+            for (s32 x = 3 * x0; x < 3 * x1 + 3; ++x) map_element_at(x, y)->flags |= flags;
+    }
     // A room floor of the kind, its slabs linked in row order, its subtiles flagged as room.
     static Room* room(u8 room_kind, s32 x0, s32 y0, s32 x1, s32 y1, u8 owner = kOwner) {
         fill(x0, y0, x1, y1, room_kind_info[room_kind].slab_kind, owner);
         Room* r = nullptr;
         for (s32 y = y0; y <= y1; ++y)
             for (s32 x = x0; x <= x1; ++x) {
-                for (s32 sy = 0; sy < 3; ++sy)
-                    for (s32 sx = 0; sx < 3; ++sx)
-                        map_element_at(3 * x + sx, 3 * y + sy)->flags |= MAPFL_ROOM;
+                add_flags(x, y, x, y, MAPFL_ROOM);
                 r = room_add_slab(room_kind, static_cast<s8>(owner), static_cast<u16>(3 * x + 1),
                                   static_cast<u16>(3 * y + 1));
             }
@@ -231,8 +234,7 @@
     // A one-slab room never gives a point outside its one slab.
     EXPECT_EQ(find_random_point_in_room_except_slab(gold, r, 10 + 85 * 10, &out), 0);
     // Every subtile solid: the random search fails with its message.
-    for (s32 y = 30; y < 33; ++y)
-        for (s32 x = 30; x < 33; ++x) map_element_at(x, y)->flags |= MAPFL_SOLID;
+    add_flags(10, 10, 10, 10, MAPFL_SOLID);
     report_error_reset();
     EXPECT_EQ(find_random_point_in_room(gold, r, &out), 0);
     EXPECT_NE(std::string(report_error_last()).find("Could not find valid RANDOM point in room for creature"),
@@ -264,8 +266,7 @@
     const s32 step = gold_hoard_step();
     fill(9, 9, 13, 13, SlK_WALL_A, kOwner);
     fill(10, 10, 12, 12, room_kind_info[RoK_TREASURE].slab_kind, kOwner);
-    for (s32 y = 30; y < 39; ++y)
-        for (s32 x = 30; x < 39; ++x) map_element_at(x, y)->flags |= MAPFL_ROOM;
+    add_flags(10, 10, 12, 12, MAPFL_ROOM);
     // Three hoard levels on every slab, as a saved level holds them.
     for (s32 y = 10; y <= 12; ++y)
         for (s32 x = 10; x <= 12; ++x) {
